When commit() fails to write the list of kept versions, the object already counts the new release as committed. Calling commit() again then lists an empty release and can push a real one out, along with its copies. The list is also flushed while the copies it names are not, so a power loss can leave it naming damaged copies. An old copy that cannot be removed goes unreported.

We want a failure before the new list is in place to leave the kept releases unchanged and commit() repeatable. A list on disk should name copies that are on disk too, failed removals should be reported, and half-written files should not stay behind.

I start with the order of work in commit(). Today its first step inserts added_ at the front of releases_, empties added_, cuts releases_ to depth_ and rebuilds the index. Only then does it build the text, write the staged list and rename it. If the write or the rename fails, it returns false, but the members already describe a release that the folder's list does not hold.

A worked example shows the damage. Take depth_ 2, with releases_ holding R1 and then R0, and added_ holding R2. The staged write fails because the disk is full. Under the present lines releases_ is now R2, R1 and added_ is empty. If the caller frees some space and calls commit() again, an empty release goes in front and the cut to two leaves the empty release and R2. That list is written, R1 is gone from it, and the copies only R1 named are then removed.

With the new order, the same failure leaves releases_ as R1, R0 and added_ as R2. The second commit() writes R2, R1, which is exactly what the first one should have written. This matters for distances as well as for the copies. The release code reads the front slot of releaseVersionsOf() as the newest kept version, so a spurious empty release makes every file look absent from it.

I could get the same result by copying releases_, changing the copy and swapping it in on success. That duplicates every name and SHA-256 of every kept release merely to write some text. Undoing the insertion on failure is worse, because the cut to depth_ has already destroyed the oldest release. It is simpler to build the text from added_ followed by releases_ as they stand, stopping after depth_ releases, and to change the members once the rename has succeeded.

The stopping rule needs care at the small end. A counter compared with depth_ before each release handles depth 0 without a special case: nothing is listed, and the later cut leaves releases_ empty, as it does now. With depth 1 only the new release is listed. The text format, the order of releases and the set of named copies are the same as today for a commit() that succeeds.

The second weakness is durability. The staged list is written with FileFlush::Fsync, but keep() either links the packed copy or falls back to fs::copy_file and a rename, and nothing here flushes either result. After a power loss the list can therefore be intact while a copy it names is short or missing. The fallback copy is the clearest case, since it lands on another file system than the update directory and no flush of that directory would cover it.

Such a damaged copy also tends to persist. keep() only asks whether the target exists, so a short file under the right name counts as kept the next time the same version comes along. Checking every existing copy in keep() would mean unpacking much of the release each time. Preventing the state is cheaper than detecting it.

An fsync of each copy inside keep() would work, but it costs one flush per file, and links would need their folder flushed as well. file_descriptor.h already offers flushFileSystem(), described there as one journal commit for many files and renames. I call it once, on the opened folder, before the list is staged. It also covers the folder itself when open() has just created it. The cost is that unrelated dirty data on that file system is written out too, which I accept for a step that runs once per commit().

The rename of the list needs a flush of its own. Copies are removed right after it, and if the removals reached the disk while the rename did not, the old list would name copies that no longer exist. So flushFolderOf() runs between the rename and the first removal. If that flush fails, commit() returns false and removes nothing. The members have already moved on by then, because the folder really does hold the new list.

The third problem is in the removal walk. The comment says the first failure ends the walk, but the for loop runs it.increment(failure) after the body, and a successful increment clears the error_code that fs::remove just set. Suppose the folder contains a non-empty subfolder that no release names. fs::remove reports that it is not empty, the increment overwrites that, the walk goes on, and commit() returns true. Under the new lines commit() returns false, with that entry's path and the system's message in error.

I separate listing from removing: the walk collects the unnamed paths, and a second loop removes them. An entry that cannot be removed is passed over so the others still go, and only the first failure is reported. If the walk itself fails, nothing is removed in that call, which is the safer side. Callers will notice that commit() can now fail where it silently succeeded, but the existing error branch shows that reporting was always the intent.

Half-written files are a smaller matter with the same theme. When copy_file in keep() runs out of space, its staged file stays until some later commit() clears the folder, and meanwhile it occupies the space that ran out. The staged list has the same problem. In both places I set error first and then remove the staged file, so the removal's own error_code or errno cannot replace the message.

There is a limit to what repeating can do. Once the list is in place, added_ is empty, so calling commit() again after a failed folder flush or a failed removal would add an empty release. Only failures before the rename are repeatable, and the comment in commit() says so. A caller that abandons a release instead has to call open() again, which resets added_. The release code returns commit()'s result directly, so it probably just stops there.

Tests should force a failure before the rename, for example with a non-empty folder named releases.new, which the staging cannot remove or write over. They should check that releaseCount() and versionsOf() are unchanged, then clear the obstacle, repeat commit() and find the new release in front and the older one still second. Another test should leave a non-empty subfolder among the copies and expect false, with the new release readable after a fresh open() and the other unnamed files gone. The flushes cannot sensibly be checked by a unit test, so their order is stated in comments.

@@ -1,6 +1,8 @@
 // The kept versions: the list read at open, versions looked up newest
 // first, the release just committed linked in by keep(), and commit()
-// writing the list (staged, then renamed) and removing unnamed copies.
+// flushing the copies, writing the list (staged, then renamed), taking the
+// release over in memory once that list is in place, and removing unnamed
+// copies.
 #include "pack/delta_bases.h"
 
 #include <unistd.h>
@@ -52,6 +54,66 @@
     return true;
 }
 
+// Flushes what keep() linked or copied into folder, so that a list on disk names only copies that
+// are on disk too. One flush of the file system covers them all, and folder itself when new.
+bool flushCopies(const std::string& folder, std::string& error) {
+    const UniqueFd opened = openFolder(folder);
+    if (!opened || !flushFileSystem(opened.get())) {
+        error = folder + ": " + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+// Puts text in place of the list in folder. It is written beside the old list, flushed and then
+// renamed, so the folder holds either the whole old list or the whole new one. On failure the old
+// list stays and the staged one is removed.
+bool replaceList(const std::string& folder, const std::string& text, std::string& error) {
+    const std::string list = folder + "/" + kListName;
+    const std::string staged = list + ".new";
+    std::error_code failure;
+    fs::remove(staged, failure);
+    if (!writeNewFile(staged, 0644, text.data(), text.size(), FileFlush::Fsync)) {
+        error = staged + ": " + std::strerror(errno);
+        fs::remove(staged, failure);
+        return false;
+    }
+    fs::rename(staged, list, failure);
+    if (failure) {
+        error = list + ": " + failure.message();
+        fs::remove(staged, failure);
+        return false;
+    }
+    return true;
+}
+
+// Removes every entry of folder other than the list and the named copies, leftover .new files
+// included. An entry that cannot be removed is passed over so that the others still go, and the
+// first such failure is the one reported.
+bool removeUnnamedEntries(const std::string& folder, const std::set<std::string>& named, std::string& error) {
+    // Listed first and removed after: the iterator's increment clears the error_code it is given,
+    // which would lose a failed removal.
+    std::vector<fs::path> unnamed;
+    std::error_code failure;
+    for (fs::directory_iterator it(folder, failure), end; !failure && it != end; it.increment(failure)) {
+        const std::string entry = it->path().filename().string();
+        if (entry != kListName && named.count(entry) == 0) unnamed.push_back(it->path());
+    }
+    if (failure) {
+        error = folder + ": " + failure.message();
+        return false;
+    }
+    bool allRemoved = true;
+    for (const fs::path& path : unnamed) {
+        fs::remove(path, failure);
+        if (failure && allRemoved) {
+            error = path.string() + ": " + failure.message();
+            allRemoved = false;
+        }
+    }
+    return allRemoved;
+}
+
 }  // namespace
 
 DeltaBases::DeltaBases(std::string folder, std::size_t depth) : folder_(std::move(folder)), depth_(depth) {}
@@ -59,7 +121,8 @@
 std::string DeltaBases::copyPath(const FileVersion& version) const { return folder_ + "/" + version.sha256 + ".z"; }
 
 // Every member is reset before anything else, so a failed or repeated open never mixes with an
-// earlier list. A missing list is a first run with nothing kept; a damaged one clears releases_
+// earlier list, and a release kept but never committed is dropped.
+// A missing list is a first run with nothing kept; a damaged one clears releases_
 // and skips indexByName, so no half-read release is ever looked up.
 bool DeltaBases::open(std::string& error) {
     releases_.clear();
@@ -184,7 +247,8 @@
     const std::string target = copyPath(version);
     std::error_code failure;
     // The link costs no space. EEXIST means the copy appeared since the check, and it counts as
-    // kept. Any other failure falls back to a copy.
+    // kept. Any other failure falls back to a copy. Neither is flushed here: commit() flushes them
+    // all at once before it writes the list.
     if (!fs::exists(target, failure) && ::link(packedPath.c_str(), target.c_str()) != 0 && errno != EEXIST) {
         // Another file system: a copy, staged so a cut-off one is never taken.
         const std::string staged = target + ".new";
@@ -193,6 +257,8 @@
         if (!failure) fs::rename(staged, target, failure);
         if (failure) {
             error = target + ": " + failure.message();
+            // A copy cut off by a full disk must not go on filling it.
+            fs::remove(staged, failure);
             return false;
         }
     }
@@ -203,50 +269,41 @@
 }
 
 bool DeltaBases::commit(std::string& error) {
-    // The new release goes in front, and anything beyond depth is dropped, oldest first.
-    releases_.insert(releases_.begin(), std::move(added_));
-    added_ = Release();
-    if (releases_.size() > depth_) releases_.resize(depth_);
-    indexByName();
-
+    // The new release is listed first and the earlier ones after it, at most depth in all, so the
+    // oldest drop out. added_ and releases_ stay as they are until the new list is in place, so a
+    // commit that fails before then can be repeated.
     std::string text = std::string(kFormatLine) + "\n";
     std::set<std::string> named;
-    for (const Release& release : releases_) {
+    std::size_t listed = 0;
+    const auto listRelease = [&](const Release& release) {
+        if (listed == depth_) return;
+        ++listed;
         text += "release\n";
         for (const auto& [name, version] : release.files) {
             text += "version " + unsignedDecimalText(version.size) + " " + crcHexText(version.crc) + " " +
                     version.sha256 + " " + name + "\n";
             named.insert(version.sha256 + ".z");
         }
-    }
+    };
+    listRelease(added_);
+    for (const Release& release : releases_) listRelease(release);
     text += "end\n";
-    const std::string list = folder_ + "/" + kListName;
-    const std::string staged = list + ".new";
-    std::error_code failure;
-    fs::remove(staged, failure);
-    // The list is written beside the old one, flushed and then renamed, so the folder holds either
-    // the whole old list or the whole new one.
-    if (!writeNewFile(staged, 0644, text.data(), text.size(), FileFlush::Fsync)) {
-        error = staged + ": " + std::strerror(errno);
-        return false;
-    }
-    fs::rename(staged, list, failure);
-    if (failure) {
-        error = list + ": " + failure.message();
-        return false;
-    }
-    // Copies are removed only after the new list is in place, so a failure earlier never leaves
-    // the list naming a removed copy. Every entry other than the list and the named copies goes,
-    // leftover .new files included. The first failure ends the walk.
-    for (fs::directory_iterator it(folder_, failure), end; !failure && it != end; it.increment(failure)) {
-        const std::string entry = it->path().filename().string();
-        if (entry != kListName && named.count(entry) == 0) fs::remove(it->path(), failure);
-    }
-    if (failure) {
-        error = folder_ + ": " + failure.message();
-        return false;
-    }
-    return true;
+    if (!flushCopies(folder_, error) || !replaceList(folder_, text, error)) return false;
+
+    // The folder holds the new list from here on, so the members follow it even when a later step
+    // fails.
+    releases_.insert(releases_.begin(), std::move(added_));
+    added_ = Release();
+    if (releases_.size() > depth_) releases_.resize(depth_);
+    indexByName();
+
+    // Copies are removed only after the new list's name is on disk, so neither a failure nor a
+    // crash leaves a list naming a removed copy.
+    if (!flushFolderOf(folder_ + "/" + kListName)) {
+        error = folder_ + ": " + std::strerror(errno);
+        return false;
+    }
+    return removeUnnamedEntries(folder_, named, error);
 }
 
 namespace {
